The pixel tests for the focus timeline and the trend chart each spell out how a chart gets onto a black image. Some end the QPainter with an explicit call and others with an inner scope, and only two explain why it must end before pixels are read. Two timeline tests also repeat the same flat focus line at 80 over 20 s. This repetition hides what each test is about and makes it easy to get a new pixel test wrong. Please have the drawing steps and that shared series stated once, with every check and probed value unchanged.

Five times in these tests a chart is painted into an image and the pixels are then read, and each time the steps are written out in full: make a canvas, attach a QPainter to it, call paint with the image's size, finish the painter. The timeline tests finish it with painter.end(), while the two trend chart images use an inner scope. Both are correct, but a reader has to work out that they mean the same thing.

The step that matters most is the easiest to forget. The painter must no longer be active on the image when pixel() is called, and that reason is given only in NothingWithoutATimeSpan and beside the empty trend chart. The other three places end the painter without saying why. Someone who copies one of those three and drops a line that looks redundant gets a test that reads an image while it is still being painted on. That may well work by luck, which is worse than a clear failure.

The second repetition is the series itself. SegmentsTakeTheColourOfTheirMeanAndShotsOutsideAreSkipped and InnerTenMarkerAndBlinkDotAreDrawnInside both build two samples at 80, at 0 and 20'000 ms, with matching start and end timestamps and an avgFocus of 10. Only the first explains that 10 keeps the mean line away from the focus line. The tests differ in their shot markers and blink times, and that difference should be what stands out.

I put the drawing steps into one function template, drawn(), which takes the chart and the canvas size and returns the finished image. A template fits because FocusTimelinePainter and FocusTrendPainter have no common base class, yet both offer a const paint(QPainter&, const QSizeF&). An alternative is a helper that takes a std::function, but then every call would need a lambda around p.paint, which brings back part of the noise. Two overloads would only move the duplication into the helpers.

Inside drawn() I use the inner scope rather than end(). The painter's destructor then finishes the painting before the return statement is reached, so no caller can receive an image with an active painter on it. The comment explaining this sits on the helper, where it covers all five uses. The helper still gets its image from canvas(), so the background remains the opaque black that blank() compares against.

For the series I add flatTimeline(), which returns a FocusTimelinePainter with the samples, the span and the mean already set. It leaves shotMarkers and blinkTimes empty, because those are what each test is about. I considered a test fixture with the painter as a member, but NothingWithoutATimeSpan needs different samples on each pass of its loop, so a fixture would serve only two of the tests that share its name. A plain function that returns a value is smaller and keeps each test independent.

The inputs to the painters stay the same, and so do the results. In the test with shots outside the span, the present lines paint samples at 80 on a 400 x 200 canvas and then probe column 200 at y 46, expecting kGreen. With the helpers, the same samples, the same avgFocus of 10 and the same markers at -1 and 20'001 reach paint() with the same size, so the probe at y 46 looks at the same picture. In the inner ten test the marker at 10'000 ms is half of the 20'000 ms span, and the probed column is still 40 + 345 / 2, which is 212.

The blank cases deserve a separate look, because they would also pass if nothing were painted at all. With the single sample at 1000, the present code sets both timestamps to 1000, calls paint() and expects a black image. The new expression blank(drawn(p, 400, 200)) still calls paint() with those timestamps and still reports samples.size() on failure. For the trend chart, a default-constructed FocusTrendPainter has an empty history, exactly like the variable named empty, so it can be passed directly as a temporary. The helper takes the chart by const reference, which allows that.

There are two small details to get right. The images in the remaining tests become const, which is fine because they are only read after drawing. The comment above the series in the first of the two flat-line tests describes both the flat line and the plot's edges. The flat line now belongs to flatTimeline(), so I keep only the plot's edges, x 40..385 and y 15..170, at the point where the probes depend on them.

No new test is needed, since the existing pixel checks already exercise both helpers. If drawn() failed to paint, the kGreen probe would find black and fail, and so would the checks for the amber marker and the red blink dot. If flatTimeline() returned the wrong level or span, the focus line or the marker would move away from its probed position. What I must watch is that no expectation, tolerance or canvas size changes: 400 x 200 stays for the timeline and 485 x 240 for the trend chart.

@@ -30,6 +30,18 @@
     return image;
 }
 
+// The picture a chart paints on a black canvas of the given size. The inner scope ends the painter
+// before the image is handed out, so that it is no longer active on it when the pixels are read.
+template <class Chart>
+QImage drawn(const Chart& chart, int w, int h) {
+    QImage image = canvas(w, h);
+    {
+        QPainter painter(&image);
+        chart.paint(painter, image.size());
+    }
+    return image;
+}
+
 // The comparison is exact, so a single faint antialiased pixel already counts as drawn.
 bool blank(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -47,6 +59,16 @@
 }
 
 // ---- Timeline ---------------------------------------------------------------------------------
+
+// A flat line at 80 from 0 to 20 s, without shots or blinks.
+FocusTimelinePainter flatTimeline() {
+    FocusTimelinePainter p;
+    p.samples = {{0, 80, false}, {20'000, 80, false}};
+    p.startTimestamp = 0;
+    p.endTimestamp = 20'000;
+    p.avgFocus = 10;  // keeps the mean line away from the focus line
+    return p;
+}
 
 TEST(FocusTimelinePainterTest, NothingWithoutATimeSpan) {
     // No sample, one sample, and two samples at the same time: in each the span from start to end
@@ -61,12 +83,7 @@
             p.startTimestamp = samples.front().timestamp;
             p.endTimestamp = samples.back().timestamp;
         }
-        QImage image = canvas(400, 200);
-        QPainter painter(&image);
-        p.paint(painter, image.size());
-        // The painter is ended before the image is read, so that it is no longer active on it.
-        painter.end();
-        EXPECT_TRUE(blank(image)) << samples.size();
+        EXPECT_TRUE(blank(drawn(p, 400, 200))) << samples.size();
     }
 }
 
@@ -81,20 +98,13 @@
                          Case{29, 31, focus_palette::kOrange}, Case{29, 30, focus_palette::kRed}})
         EXPECT_EQ(focus_palette::segmentColor(c.a, c.b), c.colour) << c.a << "/" << c.b;
 
-    // A flat line at 80 from 0 to 20 s on a 400 x 200 canvas: the plot is x 40..385, y 15..170.
-    FocusTimelinePainter p;
-    p.samples = {{0, 80, false}, {20'000, 80, false}};
-    p.startTimestamp = 0;
-    p.endTimestamp = 20'000;
-    p.avgFocus = 10;  // keeps the mean line away from the focus line
+    // On a 400 x 200 canvas the plot is x 40..385, y 15..170.
+    FocusTimelinePainter p = flatTimeline();
     // Both shots miss the span by a single millisecond, one on each side, so they test the bounds
     // themselves.
     p.shotMarkers = {{-1, 10, true}, {20'001, 10, true}};
     p.blinkTimes = {30'000};
-    QImage image = canvas(400, 200);
-    QPainter painter(&image);
-    p.paint(painter, image.size());
-    painter.end();
+    const QImage image = drawn(p, 400, 200);
     // The plot is 155 high and 80 lies a fifth of the way down from 100, which gives y = 46.
     const double y80 = 15 + 155 * 0.2;
     EXPECT_TRUE(near(image.pixel(200, static_cast<int>(y80)), focus_palette::kGreen));
@@ -113,17 +123,10 @@
 }
 
 TEST(FocusTimelinePainterTest, InnerTenMarkerAndBlinkDotAreDrawnInside) {
-    FocusTimelinePainter p;
-    p.samples = {{0, 80, false}, {20'000, 80, false}};
-    p.startTimestamp = 0;
-    p.endTimestamp = 20'000;
-    p.avgFocus = 10;
+    FocusTimelinePainter p = flatTimeline();
     p.shotMarkers = {{10'000, 10, true}};
     p.blinkTimes = {10'000};
-    QImage image = canvas(400, 200);
-    QPainter painter(&image);
-    p.paint(painter, image.size());
-    painter.end();
+    const QImage image = drawn(p, 400, 200);
     // 10 s is half of the 20 s span, so the marker and the dot stand in the middle of the 345-wide
     // plot, at x = 212 after integer division.
     const int x = 40 + 345 / 2;
@@ -307,14 +310,7 @@
     EXPECT_DOUBLE_EQ(FocusTrendPainter::pointX(0, 1, 485), 40 + 400 / 2.0);
     EXPECT_DOUBLE_EQ(FocusTrendPainter::pointX(4, 5, 485), 440);
 
-    FocusTrendPainter empty;
-    QImage blankImage = canvas(485, 240);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&blankImage);
-        empty.paint(painter, blankImage.size());
-    }
-    EXPECT_TRUE(blank(blankImage));
+    EXPECT_TRUE(blank(drawn(FocusTrendPainter{}, 485, 240)));
 
     // Three sessions; the middle one is current (white ring), the last the best (gold ring).
     FocusTrendPainter p;
@@ -322,11 +318,7 @@
     // below.
     p.history = pointsOf({50, 60, 90});
     p.currentSessionId = "s1";
-    QImage image = canvas(485, 240);
-    {
-        QPainter painter(&image);
-        p.paint(painter, image.size());
-    }
+    const QImage image = drawn(p, 485, 240);
     const double h = 180;
     // Turns a focus value into its y on the 240-high canvas, where the plot runs from 30 to 210:
     // 60 lands at 102 and 90 at 48.
